Blob and tile read-back in the package writer tests is too narrow. The blob check is tied to one four-blob package, and the first segment of the tile is read back only for its file size and flags. A package whose message spans several segments is judged by its hash alone, so a failure there does not say which blob or field went wrong. Please have the blobs and tiles of the rich, minimal and many-blob packages read back and compared in full with the `Application` they came from, and keep the existing literal checks.

The blob loop in the round-trip test is thorough, but it is written for one package. It takes the expected codec of each blob from `expected_codecs`, a table with exactly four entries, and its whole body sits inside that test. Nothing else can use it without copying about two dozen lines, so the careful comparison of stored data, frame and inflated content reaches those four blobs and no others.

The tile check has a different weakness. The second segment is compared through raw offsets into its data section, while for the first one the lines ask only for `getFileSize()`, expected to be 3, and `getFlags()`, expected to be 5. The address, memory size, blob index and blob offset of that first segment are not compared there. A writer that filled in the wrong memory size for segment 0 would pass these lines.

The whole-file SHA-256 does probably catch such mistakes, because the golden hashes cover complete files. A hash only says that some byte differs, though. It names neither the blob nor the field, and it says nothing about whether a reader can decode the file. That matters most for `testing::many_blobs_package()`, which is built so that the message spans several segments. There the reader has to follow pointers from one segment into another, which is a path that deserves a real decode.

I want one comparison for a blob and one for a tile, each taking what was read back and the model value it came from. The `Application` is already at hand in these tests, so it can supply the expected values, and no second table has to be kept in step with the package builders. I call them `check_blob` and `check_tile`, close to the `check_binding` lambda that already compares a binding in the same manner.

For the codec, I let `check_blob` follow what the file says. If `getCodec()` returns RAW, the stored bytes must equal the blob's bytes. Otherwise the codec must be ZSTD, the stored data must be shorter than the content, it must equal a level-3 frame, and it must inflate back to the content. The raw value in the low 16 bits at byte 8 of the data section is compared with the getter in both cases.

The alternative is to predict the codec inside the helper, by compressing each blob and picking ZSTD when the frame is shorter. I decide against that. It would restate the writer's selection rule in the tests, and for content that barely compresses I would be assuming that no minimum saving is required. The fixed table stays in the round-trip test, where the four expected codecs are certain, and the loop there still compares `getCodec()` with it. Since the helper ties the raw value to the getter, the raw value is still pinned to the table as well.

Two blobs from the larger package show the difference. It starts from the rich package's blobs, "abc" and the empty one, so index 2 holds 1001 pseudo-random bytes and index 4 holds 7001 bytes that all have the value 2. Today neither is decoded by these tests. With the new lines, index 2 should come back as RAW with its 1001 bytes unchanged, and index 4 as a ZSTD frame well under 7001 bytes that inflates to the same run of twos.

The inflation buffer stays one byte longer than the content, as it is in the present loop. For the 4096 zero bytes that means room for 4097, so a frame that yields one byte too many produces a result that fails the comparison instead of a decompression error for lack of room. `ZSTD_isError` is still asserted before the size is used in `resize`, because an error code would otherwise be taken as an enormous length.

For tiles, I rebuild a `Segment` from the raw data section and compare it with the model through its own equality. The offsets are the ones the present checks already use for the second segment, with the file size at byte 12 and the blob offset at byte 16. The model declares `blob_offset` before `file_size`, so the initializer order differs from the byte order, and that is the one place where a slip would be easy. Asserting a data section of 32 bytes first keeps a short section from surfacing as an exception from `at`.

Take the first segment of the rich package, which has address 0x4C000, memory size 0x20, blob 0, blob offset 0, file size 3 and flags 5. The present lines look at the 3 and the 5. With `check_tile`, a memory size stored as 0x10 makes the rebuilt `Segment` unequal, and the trace names segment 0. I keep the literal expectations next to it, because they pin the layout to fixed numbers that do not come from the `Application`.

The minimal package gains from the same helpers. Its test reads the compiler version and the empty lists, and comparing its single four-byte blob and single tile costs four lines. A tile with a command address and a diagnostic address of zero is also a useful contrast to the rich package, whose tile carries a nonzero diagnostic address.

In the test for the larger package I assert first that the framing header announces at least four segments. Without that, a smaller package or a different allocation strategy could turn the test into another single-segment check without the test itself noticing. I also count the ZSTD blobs and require the count to be above zero and below the number of blobs, which guarantees that both branches of `check_blob` run. The content makes both bounds safe, since constant runs compress and a three-byte blob cannot shrink inside a frame.

Failure messages need some care once the checks live in functions. The present loop streams the index after most expectations, and a helper does not know that index. `SCOPED_TRACE` in the calling loop supplies it for each expectation, including the ones inside the ZSTD branch that print no index today. A failed `ASSERT_` inside a helper only leaves that helper, so the loop goes on and reports the remaining blobs too, which suits a diagnostic test.

Both helpers take the reader as `const auto&`, because every getter they need is already called on those objects and the parameter then needs no schema type name that these tests have not used before. The introductory comment has to change as well. It says that only the zero-filled blob is stored as a zstd frame, which is no longer a fair summary once a package with many compressed blobs is read back. I limit that sentence to the package with the two extra blobs and mention the decode across segments.

@@ -2,8 +2,9 @@
  * Writes Application packages through a real file descriptor and checks the result at three
  * levels: the stream framing and root pointer, every field read back as a Cap'n Proto message
  * including raw data-section positions, and a SHA-256 of the whole file compared against golden
- * hashes read from test data. In these tests only the zero-filled blob is stored as a zstd frame,
- * the one whose compressed form is smaller than its data; the others stay raw. Output must not
+ * hashes read from test data. Blobs and tiles are also read back from a message of several
+ * segments that mixes raw and zstd blobs. In the package with two extra blobs only the zero-filled
+ * one is stored as a zstd frame, its compressed form being smaller than its data. Output must not
  * depend on the worker count or on earlier writes in the same process. Other tests cover the debug
  * log, validation failing before any byte is written, a full device, and decoding with the capnp
  * tool when it is installed.
@@ -48,6 +49,51 @@
 }
 
 Bytes span_bytes(capnp::Data::Reader data) { return Bytes(data.begin(), data.end()); }
+
+// Checks one blob read back against the blob it was written from, under the codec the file names.
+void check_blob(const auto& out, const Blob& in) {
+  EXPECT_EQ(span_bytes(out.getSha256()), Bytes(in.digest.begin(), in.digest.end()));
+  EXPECT_EQ(out.getUncompressedSize(), in.bytes.size());
+  // Besides the getter, the raw codec value is checked in the low 16 bits of the third 32-bit
+  // data word.
+  EXPECT_EQ(le32(data_section(out), 8) & 0xFFFF, static_cast<std::uint32_t>(out.getCodec()));
+  const Bytes stored = span_bytes(out.getData());
+  if (out.getCodec() == schema::BlobCodec::RAW) {
+    EXPECT_EQ(stored, in.bytes);
+    return;
+  }
+  ASSERT_EQ(out.getCodec(), schema::BlobCodec::ZSTD);
+  EXPECT_LT(stored.size(), in.bytes.size());
+  // One standard level-3 frame, whatever the blobs compressed before it.
+  Bytes frame(ZSTD_compressBound(in.bytes.size()));
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), in.bytes.data(), in.bytes.size(), 3));
+  EXPECT_EQ(stored, frame);
+  Bytes inflated(in.bytes.size() + 1);
+  // ZSTD_decompress returns either the decompressed size or an error code, so ZSTD_isError is
+  // checked before the size is used to resize.
+  const std::size_t size = ZSTD_decompress(inflated.data(), inflated.size(), stored.data(), stored.size());
+  ASSERT_FALSE(ZSTD_isError(size));
+  inflated.resize(size);
+  EXPECT_EQ(inflated, in.bytes);
+}
+
+// Checks one tile read back against its image, each segment by raw offsets.
+void check_tile(const auto& out, const TileImage& in) {
+  EXPECT_EQ(out.getPhysicalTile(), in.physical_tile);
+  EXPECT_EQ(out.getEntryPoint(), in.entry_point);
+  EXPECT_EQ(out.getCommandAddress(), in.command_address);
+  EXPECT_EQ(out.getDiagnosticAddress(), in.diagnostic_address);
+  ASSERT_EQ(out.getSegments().size(), in.segments.size());
+  for (unsigned s = 0; s < in.segments.size(); ++s) {
+    SCOPED_TRACE(s);
+    const Bytes data = data_section(out.getSegments()[s]);
+    ASSERT_EQ(data.size(), 32u);
+    // The file stores the file size (byte 12) before the blob offset (byte 16); Segment declares
+    // them the other way round.
+    EXPECT_EQ((Segment{le32(data, 0), le32(data, 4), le32(data, 8), le64(data, 16), le32(data, 12), le32(data, 24)}),
+              in.segments[s]);
+  }
+}
 
 // The rich package plus a compressible and an incompressible blob.
 Application package_with_blobs() {
@@ -116,30 +162,9 @@
   const schema::BlobCodec expected_codecs[] = {schema::BlobCodec::RAW, schema::BlobCodec::RAW, schema::BlobCodec::ZSTD,
                                                schema::BlobCodec::RAW};
   for (unsigned i = 0; i < blobs.size(); ++i) {
-    const Blob& blob = app.blobs[i];
-    EXPECT_EQ(span_bytes(blobs[i].getSha256()), Bytes(blob.digest.begin(), blob.digest.end())) << i;
-    EXPECT_EQ(blobs[i].getUncompressedSize(), blob.bytes.size()) << i;
-    EXPECT_EQ(blobs[i].getCodec(), expected_codecs[i]) << i;
-    // Besides the getter, the raw codec value is checked in the low 16 bits of the third 32-bit
-    // data word.
-    EXPECT_EQ(le32(data_section(blobs[i]), 8) & 0xFFFF, static_cast<std::uint32_t>(expected_codecs[i])) << i;
-    const Bytes stored = span_bytes(blobs[i].getData());
-    if (expected_codecs[i] == schema::BlobCodec::RAW) {
-      EXPECT_EQ(stored, blob.bytes) << i;
-    } else {
-      EXPECT_LT(stored.size(), blob.bytes.size());
-      // One standard level-3 frame, whatever the blobs compressed before it.
-      Bytes frame(ZSTD_compressBound(blob.bytes.size()));
-      frame.resize(ZSTD_compress(frame.data(), frame.size(), blob.bytes.data(), blob.bytes.size(), 3));
-      EXPECT_EQ(stored, frame);
-      Bytes inflated(blob.bytes.size() + 1);
-      // ZSTD_decompress returns either the decompressed size or an error code, so ZSTD_isError is
-      // checked before the size is used to resize.
-      const std::size_t size = ZSTD_decompress(inflated.data(), inflated.size(), stored.data(), stored.size());
-      ASSERT_FALSE(ZSTD_isError(size));
-      inflated.resize(size);
-      EXPECT_EQ(inflated, blob.bytes);
-    }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blobs[i].getCodec(), expected_codecs[i]);
+    check_blob(blobs[i], app.blobs[i]);
   }
 
   // Tiles and segments, with the segment's data-section layout.
@@ -162,6 +187,8 @@
   EXPECT_EQ(le32(segment, 24), 3u);  // flags
   EXPECT_EQ(tile.getSegments()[0].getFileSize(), 3u);
   EXPECT_EQ(tile.getSegments()[0].getFlags(), 5u);
+  // The literals above pin the layout; this compares the whole tile with the Application.
+  check_tile(tile, app.tiles[0]);
 
   // Bindings.
   const auto check_binding = [](schema::Binding::Reader out, const Binding& in) {
@@ -243,6 +270,10 @@
   app.tiles.push_back(TileImage{0, 0x4C010, 0, 0, {Segment{0x4C000, 4, 0, 0, 4, 5}}});
   testing::MessageFile message(write_to_file(app, dir.file("app.vrkpkg")));
   const auto root = message.root<schema::Application>();
+  ASSERT_EQ(root.getBlobs().size(), 1u);
+  check_blob(root.getBlobs()[0], app.blobs[0]);
+  ASSERT_EQ(root.getTiles().size(), 1u);
+  check_tile(root.getTiles()[0], app.tiles[0]);
   // When the Application sets no compiler version, "0.1.0" is written.
   EXPECT_EQ(std::string(root.getCompilerVersion().cStr()), "0.1.0");
   // Empty binding lists are written as present empty lists, not null pointers.
@@ -258,6 +289,30 @@
   EXPECT_EQ(host.getPages().size(), 0u);
   EXPECT_EQ(host.getAttachOrder().size(), 0u);
   EXPECT_EQ(host.getCalls().size(), 0u);
+}
+
+// A hash only shows that some byte of this package differs; reading it back names the blob.
+TEST(WritePackage, ManyBlobsReadBackAcrossMessageSegments) {
+  testing::TempDir dir;
+  const Application app = testing::many_blobs_package();
+  const Bytes file = write_to_file(app, dir.file("app.vrkpkg"));
+  // The point of this package is a message of several segments.
+  ASSERT_GE(le32(file, 0) + 1, 4u);
+  testing::MessageFile message(file);
+  const auto root = message.root<schema::Application>();
+  const auto blobs = root.getBlobs();
+  ASSERT_EQ(blobs.size(), app.blobs.size());
+  std::size_t compressed = 0;
+  for (unsigned i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    check_blob(blobs[i], app.blobs[i]);
+    if (blobs[i].getCodec() == schema::BlobCodec::ZSTD) ++compressed;
+  }
+  // Both codecs occur, so both branches of check_blob have run.
+  EXPECT_GT(compressed, 0u);
+  EXPECT_LT(compressed, blobs.size());
+  ASSERT_EQ(root.getTiles().size(), app.tiles.size());
+  for (unsigned t = 0; t < app.tiles.size(); ++t) check_tile(root.getTiles()[t], app.tiles[t]);
 }
 
 TEST(WritePackage, SamePackageTwiceGivesIdenticalBytes) {
